When the host leaves a slot of the function table empty, or the add-on asks for a slot before the table is handed over, the request just gets a null function. Nobody can tell afterwards which slots were involved, so an add-on running against an incomplete host is hard to diagnose.

Setting the environment variable ADDON_TRACE_EMPTY_SLOTS before the library attaches should make detach write the slots asked for in vain to the debug output, with how often and whether the table was there yet. Numbers past the table are not counted. Unset, empty or "0", nothing changes.

The place where a missing host function shows up is host_slot. It returns nullptr in three situations: the table is absent, the slot number is at or above api::slot_count, or the stored pointer is itself null. The caller gets the same null in all three situations, and Module_state has no member that remembers the request. By the time the module detaches, the information is gone.

That matters because of what the callers do with the null. The host_call template turns it into err_empty_slot, and host_call_void simply returns false without calling anything. A tool that runs against a host with an unfilled slot therefore loses a function quietly, and whoever investigates has to guess which of the 344 slots was involved.

I want the answer of host_slot to stay exactly as it is and the bookkeeping to sit behind it. Every templated call goes through host_slot, and host_api_environment.cpp also asks it directly for slot_host_teamwork_285. Counting there covers both ways in, whereas counting in the templates would miss the direct call and would need the header to change.

The option has to be off by default. Tests can read what goes to OutputDebugStringA through win_debug_output, so an unconditional report at detach could upset a check that expects a certain number of texts. An environment variable suits this because it needs no new declaration and no rebuilt add-on, and someone diagnosing a host can set it from outside. I treat an unset variable, an empty value and exactly "0" as off, and any other value as on.

The variable is read once, in host_attach_module, and the result is kept in trace_empty_slots. Reading it inside host_slot would call getenv for each missing function and would let the setting change halfway through a session. Attach is also the natural start of the period being measured, so both count arrays are zeroed there. A second attach in the same process then starts from zero rather than continuing the old figures.

I keep two counters per slot, asked_while_empty and asked_before_table, because the two causes point to different mistakes. A slot asked for while the table is present is one the host did not fill. A slot asked for before the table arrives is a question of order, where something in the add-on runs too early. A single total would force the reader to work out which of the two happened.

In host_slot I move the range check to the front, before anything looks at the table. A number past the table still gets nullptr, just as today, and it never reaches the counters, so the arrays need no further bound check. slot_None is 1824 and is documented as not being a host slot, so leaving it out of the report is right. After that check the function is either the stored pointer or null when the table is absent, which matches the present results.

As an example, take an attached module whose path is C:\addons\tool.apx, with the variable set to "1". Something calls host_slot(71) once before the table is there. Then a table arrives in which slot 115 is null, and host_slot(115) is called three times. Under the present code all four calls return nullptr, and detach says nothing about them.

With the option, those four calls still return nullptr, but detach writes three texts. The first is the summary, Host slots without a function ("C:\addons\tool.apx"): 2. The next two are indented and read slot 71: 0 while empty, 1 before the table, and slot 115: 3 while empty, 0 before the table. With the variable unset, the same sequence writes none of these.

The summary is written even when the count is 0. Otherwise silence could mean either that nothing was missing or that the variable was misspelled, and the reader could not tell which. It also carries the module path, since several add-ons may write to the same debug channel. The line buffer is host_module_path_size + 64, or 324 bytes. A path of 259 bytes plus the fixed text and a three-digit count comes to about 300 bytes, so the summary is not cut.

In host_detach_module the report goes after the resource module is dropped and before the check of the context word. It depends on neither, and when the release entry point never ran, the abnormal termination line remains the last thing detach writes. Once the report is out, trace_empty_slots goes back to false, so a second detach without an attach in between does not repeat it.

The cost in normal use is small. A filled slot takes one comparison against nullptr beyond the existing checks, and trace_empty_slots is only looked at when the function is null. The counters are plain unsigned values without synchronisation. If the add-on asks for slots from several threads, which still has to be checked, some counts could be lost while tracing. I accept that for a diagnostic that is off by default, because atomics would be out of proportion here.

A test should set the variable, attach, make the calls from the example and compare the three texts from win_debug_output, including their ascending slot order. It should also ask for slot 1824 and confirm that the result is null and that the summary count does not rise. Further cases should attach with the variable unset, empty and "0" and check that detach writes no slot report. A last one should detach twice with tracing on and find the report only once. The test has to clear the variable afterwards so that it does not leak into others.

@@ -5,6 +5,7 @@
 #include "platform/win/debug_output.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Archi_frame
@@ -23,12 +24,66 @@
     void* module_handle = nullptr;
     char module_path[host_module_path_size] = {};
     GSResModule resource_module = rs_no_module;
+    // How often each slot was asked for without giving a function, from attach to detach;
+    // counted only while the trace is on.
+    bool trace_empty_slots = false;
+    unsigned asked_while_empty[api::slot_count] = {};
+    unsigned asked_before_table[api::slot_count] = {};
 };
 
 Module_state& state()
 {
     static Module_state s;
     return s;
+}
+
+// The environment variable that turns the trace of missing host functions on. Unset, empty
+// and "0" leave it off; any other value turns it on.
+constexpr const char* trace_variable = "ADDON_TRACE_EMPTY_SLOTS";
+
+bool trace_wanted()
+{
+    const char* value = std::getenv(trace_variable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void count_missing_function(Module_state& s, std::size_t slot)
+{
+    if (s.table_present)
+        ++s.asked_while_empty[slot];
+    else
+        ++s.asked_before_table[slot];
+}
+
+bool was_missed(const Module_state& s, std::size_t slot)
+{
+    return s.asked_while_empty[slot] != 0 || s.asked_before_table[slot] != 0;
+}
+
+// One debug line with the number of slots missed (0 included, which shows that the trace ran),
+// then one line per slot in ascending order.
+void report_missing_functions(const Module_state& s)
+{
+    std::size_t missed = 0;
+    for (std::size_t slot = 0; slot < api::slot_count; ++slot)
+    {
+        if (was_missed(s, slot))
+            ++missed;
+    }
+
+    char line[host_module_path_size + 64];
+    std::snprintf(line, sizeof line, "Host slots without a function (\"%s\"): %zu\n",
+                  s.module_path, missed);
+    OutputDebugStringA(line);
+
+    for (std::size_t slot = 0; slot < api::slot_count; ++slot)
+    {
+        if (!was_missed(s, slot))
+            continue;
+        std::snprintf(line, sizeof line, "  slot %zu: %u while empty, %u before the table\n", slot,
+                      s.asked_while_empty[slot], s.asked_before_table[slot]);
+        OutputDebugStringA(line);
+    }
 }
 
 } // namespace
@@ -55,10 +110,13 @@
 
 Host_function host_slot(std::size_t slot)
 {
-    const Module_state& s = state();
-    if (!s.table_present || slot >= api::slot_count)
-        return nullptr;
-    return s.table.slots[slot];
+    if (slot >= api::slot_count)
+        return nullptr; // not a host slot, so the trace leaves it out as well
+    Module_state& s = state();
+    const Host_function fn = s.table_present ? s.table.slots[slot] : nullptr;
+    if (fn == nullptr && s.trace_empty_slots)
+        count_missing_function(s, slot);
+    return fn;
 }
 
 void reset_function_table_for_tests()
@@ -94,6 +152,10 @@
     forget_addon_location();
     // Adding a module leaves the active module as it was.
     s.resource_module = RSAddModule(resource_text);
+    // The trace covers one attachment: it starts from zero here and is reported at detach.
+    std::memset(s.asked_while_empty, 0, sizeof s.asked_while_empty);
+    std::memset(s.asked_before_table, 0, sizeof s.asked_before_table);
+    s.trace_empty_slots = trace_wanted();
 }
 
 void host_detach_module()
@@ -102,6 +164,11 @@
     if (s.resource_module != rs_no_module)
         RSRemoveModule(s.resource_module);
     s.resource_module = rs_no_module;
+    if (s.trace_empty_slots)
+    {
+        report_missing_functions(s);
+        s.trace_empty_slots = false; // a second detach has nothing more to report
+    }
     if (s.context != 0)
     {
         // The release entry point never ran.
